The table in `OpenAtLoginAnswers` says the same thing several times over. Each row gives the answer, then a flag for whether `choose` returns true, which merely repeats whether that answer is `finished`. Each row also spells out the recorded calls, although they follow from the choice and the answer. A row can therefore contradict itself, and a new case needs more columns than it has facts. Reduce each row to the choice, the refusal, the state after the change and the answer expected. The six cases and everything checked for them must stay as strict as now.

Each row in `OpenAtLoginAnswers` has six fields: `on`, `refusal`, `stateAfter`, `answer`, `calls` and `finishes`. The first three are inputs and the last three are expectations. The expectations are not independent of each other. `finishes` is true in exactly the three rows whose answer is `A::finished`, and false in the other three. The loop's own comment says as much: `choose` returns true exactly for the cases whose answer is finished.

The `calls` column has the same problem. Its first entry is always "setOpensAtLogin true" or "setOpensAtLogin false", matching the row's `on`. The only row with a second entry, "openLoginItemSettings", is the one that answers `awaitingApproval`. The text for turning on is thus written four times and the text for turning off twice. The approval row also grows to six lines, which hides how similar it is to the others.

The cost is more than length. Nothing stops someone from writing a row with `A::notTurnedOn` and `true`. The notice check would then compare against the answer while the `choose` check compared against the flag, so the two checks would follow different ideas of the same case. The loop already derives the notice expectation from `c.answer == A::finished`, so the return value is treated differently for no reason. I want one source for both.

So I keep four fields and let the rest follow from them. In the loop, a local `finishes` is computed once from `c.answer == A::finished` and used for both the return value of `choose` and the empty notice. This matches the contract in the presenter's header, where `choose` returns true when the step is done, meaning the answer is finished. The expected calls come from a small function, `callsExpected`, placed next to the `Calls` alias. It takes the choice and the answer, and each call string then stands in one place.

I considered dropping only the flag and keeping the `calls` column, since literal expectations are easy to read. That would leave most of the repetition in place, because the call strings are what make the rows long. I also considered deriving the second call from `stateAfter` instead of the answer. That works for the present rows, but it states the wrong rule: `LoginItemAnswer::of` is documented to answer finished whenever opening at login is not wanted, whatever the state is. A later row that turns the item off and ends in `needsApproval` should therefore probably expect no settings call. Keying on `awaitingApproval` expresses that correctly.

The approval row shows that the values do not move. Today it has `on` true, no refusal, `needsApproval` afterwards, the answer `awaitingApproval`, the calls "setOpensAtLogin true" and "openLoginItemSettings", and `finishes` false. With the shorter row, `finishes` is computed as false because `awaitingApproval` is not `finished`. `callsExpected(true, awaitingApproval)` starts with "setOpensAtLogin true" and appends "openLoginItemSettings", which gives the same two strings in the same order.

The refused turning-off row is the other one worth checking, because its state after the change is `on` and a refusal is present. Its answer is `finished`, so the computed flag is true, as the literal is today. `callsExpected(false, finished)` returns just "setOpensAtLogin false", again what the row spells out now. The two `notTurnedOn` rows differ only in whether a refusal is set, and both still expect false and the single call "setOpensAtLogin true".

Deriving expectations in a test can weaken it if the derivation leans on the code under test, so I want to be sure that does not happen here. Both derived values use only the row's literals, never `login.answer()`. The answer itself is still compared with the row through `login.answer()->kind`, and the return value, the notice and the calls each keep their own check. If the presenter opened the settings for a `notTurnedOn` answer, the comparison of `model.calls` would still fail, since it compares the whole list.

The comments have to follow the new shape. The one above the struct currently promises the calls and the finish result as part of each case, which would no longer be true, so it should say that these follow from the answer and the choice. The remark that `needsApproval` opens the login item settings belongs with `callsExpected`, where that rule now lives, while the comment above the table keeps explaining which answer each state leads to. The two remarks in the loop, about the return value and about the notice, become one above the shared `finishes`.

@@ -14,6 +14,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a choice calls on the model: the change of the login item and then, only when the answer
+// awaits approval, the login item settings.
+Calls callsExpected(bool on, LoginItemAnswer::Case answer) {
+    Calls calls{on ? "setOpensAtLogin true" : "setOpensAtLogin false"};
+    if (answer == LoginItemAnswer::Case::awaitingApproval)
+        calls.push_back("openLoginItemSettings");
+    return calls;
+}
 
 // Fixture giving each test a loop and a fake setup model; each test builds its own presenter.
 class OpenAtLoginPresenterTest : public ::testing::Test {
@@ -36,30 +45,24 @@
 TEST_F(OpenAtLoginPresenterTest, OpenAtLoginAnswers) {
     using A = LoginItemAnswer::Case;
     // Each case sets the choice, any refusal and the state the model reports after the change,
-    // then gives the answer, calls and finish result expected.
+    // then gives the answer expected. What choose returns, the notice and the calls follow from the
+    // answer and the choice.
     struct Case {
         bool on;
         std::optional<LoginItemRefusal> refusal;
         LoginItemState stateAfter;
         A answer;
-        Calls calls;
-        bool finishes;
     };
     // Turning off always finishes, even when refused and still on; turning on finishes only when
-    // the state becomes on, while needsApproval also opens the login item settings and an off
-    // state answers notTurnedOn.
+    // the state becomes on, while needsApproval answers awaitingApproval and an off state
+    // notTurnedOn, refused or not.
     const std::vector<Case> cases{
-        {false, std::nullopt, LoginItemState::off, A::finished, {"setOpensAtLogin false"}, true},
-        {false, LoginItemRefusal{}, LoginItemState::on, A::finished, {"setOpensAtLogin false"}, true},
-        {true, std::nullopt, LoginItemState::on, A::finished, {"setOpensAtLogin true"}, true},
-        {true,
-         std::nullopt,
-         LoginItemState::needsApproval,
-         A::awaitingApproval,
-         {"setOpensAtLogin true", "openLoginItemSettings"},
-         false},
-        {true, LoginItemRefusal{}, LoginItemState::off, A::notTurnedOn, {"setOpensAtLogin true"}, false},
-        {true, std::nullopt, LoginItemState::off, A::notTurnedOn, {"setOpensAtLogin true"}, false},
+        {false, std::nullopt, LoginItemState::off, A::finished},
+        {false, LoginItemRefusal{}, LoginItemState::on, A::finished},
+        {true, std::nullopt, LoginItemState::on, A::finished},
+        {true, std::nullopt, LoginItemState::needsApproval, A::awaitingApproval},
+        {true, LoginItemRefusal{}, LoginItemState::off, A::notTurnedOn},
+        {true, std::nullopt, LoginItemState::off, A::notTurnedOn},
     };
     for (const auto& c : cases) {
         // Every case starts from off, so only the state after the change differs.
@@ -68,13 +71,13 @@
         model.loginStateAfterChange = c.stateAfter;
         OpenAtLoginPresenter login(model);
         model.calls.clear();
-        // choose returns true exactly for the cases whose answer is finished.
-        EXPECT_EQ(login.choose(c.on), c.finishes);
+        // choose returns true, and no notice is shown, exactly for the cases whose answer is finished.
+        const bool finishes = c.answer == A::finished;
+        EXPECT_EQ(login.choose(c.on), finishes);
         ASSERT_TRUE(login.answer());
         EXPECT_EQ(login.answer()->kind, c.answer);
-        // A notice is shown for every answer except finished.
-        EXPECT_EQ(login.notice().isEmpty(), c.answer == A::finished) << "a notice unless finished";
-        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(login.notice().isEmpty(), finishes) << "a notice unless finished";
+        EXPECT_EQ(model.calls, callsExpected(c.on, c.answer));
     }
 }
 
